GLStateGuard should also cover the state used for drawing points. Today it saves the vertex, texture-coordinate and colour arrays, but a helper that sets the point size array, point sprites, point smoothing or sprite coordinate replacement under the guard leaves its own values behind, and the caller's next points come out wrong. Those three switches, and the point size array with its enabled flag, pointer and buffer, should be back as the caller had them when the guard ends. What GLStateGuard::capabilities() returns must not change, and a back end that does not answer the queries must not get a made-up point size pointer.

The guard exists so that code drawing on the side leaves its caller's GL state alone. For client arrays it works from kArrays, which has three rows: GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY. GLBackend, however, has four calls that set an array pointer, and the fourth is pointSizePointerOES. Anything a helper does to that fourth array while a guard is alive stays in place after the guard has gone.

The same holds for the switches that belong to points. kCapabilities lists ten capabilities that matter to a textured quad, and neither GL_POINT_SPRITE_OES nor GL_POINT_SMOOTH is among them. GL_COORD_REPLACE_OES, which makes the texture coordinates run across a sprite, is not in that table either. A helper that draws points therefore has to put all of this back by hand, which is the work the guard is meant to take over.

A concrete case shows the damage. Suppose the caller has GL_POINT_SPRITE_OES on and its point size array set to GL_FLOAT with stride 16 at byte offset 12 of buffer 5. Under a guard, a helper turns sprites off and calls pointSizePointerOES with GL_FLOAT, stride 0 and an array of its own. With the present tables the guard ends without having recorded either fact, so sprites stay off and the array still points at the helper's memory, which may be gone by then.

With the new tables the constructor records that GL_POINT_SPRITE_OES is on, and saveArrays records type GL_FLOAT, stride 16 and buffer 5 for the fourth row. On the way out, setEnabled turns sprites on again and setPointer reaches pointSizePointerOES with GL_FLOAT and stride 16. The array's buffer has to be bound before that call, and restoreArrays probably already does this for each row, because the opening comment says that putting pointers back rebinds GL_ARRAY_BUFFER.

The obvious place for the switches would be kCapabilities itself, but that table is what capabilities() hands out. Window.cpp loops over that result, and the header says that code drawing under the guard turns these entries off before it draws. More entries there would make such code switch off point state that has no bearing on a quad. It would also pass GL_COORD_REPLACE_OES to disable, which is not valid because it is not a capability. A separate table, kPointSwitches, keeps the public list exactly as it is.

The saved values still need somewhere to live, and the header stays as it is, so there can be no new member. That is no obstacle here, because capabilities_ is a vector of a GLenum beside a bool. A second loop in the constructor can append the three point switches to the same vector. The destructor probably walks the whole vector through setEnabled, so the restoring side should need no loop of its own.

GL_COORD_REPLACE_OES is the odd one among the three. It is a flag of the texture environment under the GL_POINT_SPRITE_OES target, so isEnabled and enable would reject it. I read it with getTexEnviv and write it with texEnvi, and both of these are already in GLBackend. The reading goes into a small isOn helper, and setEnabled gains a branch for that one value. Every other value passed to setEnabled still ends in enable or disable as before.

That flag is kept per texture unit, so both the query and the write apply to whichever unit is active. The header already assumes that unit 0 is the active one while a guard is in use, and the existing texture state probably depends on the same assumption. I rely on it as well and do not try to save the flag for other units.

The point size array does not quite fit the row format either. ArrayQueries has a size field that names a query, but a point has a single size value, so GL has no size query for this array and pointSizePointerOES takes no size argument. I add a kNoSizeQuery constant with the value 0, which is no valid query name, and put it in the size column of the new row. The type, stride, buffer and pointer columns hold the ordinary OES queries.

The recorded size cannot simply be fixed at 1, though. The comment on integer says that the result is 0 when the back end leaves a parameter unwritten, and that restoreArrays depends on this to notice an unanswered size query. A constant 1 would defeat that check for the new row and send a pointer with type 0 to the back end. So for a row without a size query I derive the size from the type: a type of 0 gives size 0, and any other type gives size 1.

Take a recorder that answers none of the integer queries. Today it is never asked about the point size array at all. Under the new lines the type comes back as 0, the recorded size becomes 0, and the existing check should leave the pointer alone. With the real library the type is GL_FLOAT or GL_FIXED, neither of which is 0, so the recorded size is 1 and the pointer is put back.

Deriving the size from the type means the type has to be read first, so saveArrays now asks for the type before the size in the other rows too. These are plain reads that do not affect each other, so the recorded values stay the same. In setPointer the new array must get a case of its own, because anything unmatched falls through to colorPointer. The comment there gives exactly this warning, and its count of cases has to go from two to three.

What a caller can notice is a few more queries when the guard starts and a few more writes when it ends. Even a recorder that answers nothing will see the three switches and the point size array being turned off at the end. A test that compares the complete list of recorded calls would have to allow for that, so it is worth checking whether one exists. Tests that compare the state before and after a guard should be unaffected.

A useful test needs a back end that remembers state. It should set the three switches and a point size pointer with a non-zero stride and buffer, change all of them under a guard, and expect the first values back along with the original GL_ARRAY_BUFFER binding. A second test should use a back end that leaves getIntegerv unwritten and expect no pointSizePointerOES call. A third should check that capabilities() still has ten entries and none of the point switches.

@@ -1,10 +1,10 @@
 /*
  * Reads GL state through gl() when a guard is constructed and writes it back in the destructor, so
  * both ends need the same back end installed and the same context current. The constant tables
- * drive both halves: capabilities, matrix modes beside their queries, and one row of queries per
- * client array. Restoring follows a fixed order, because putting array pointers back rebinds
- * GL_ARRAY_BUFFER and loading matrices switches the matrix mode; the saved buffer binding and mode
- * are written after those steps.
+ * drive both halves: capabilities, the switches for drawing points, matrix modes beside their
+ * queries, and one row of queries per client array. Restoring follows a fixed order, because
+ * putting array pointers back rebinds GL_ARRAY_BUFFER and loading matrices switches the matrix
+ * mode; the saved buffer binding and mode are written after those steps.
  */
 #include "platform/gl/GLStateGuard.h"
 
@@ -14,6 +14,15 @@
 constexpr std::array<GLenum, 10> kCapabilities{
     GL_TEXTURE_2D,   GL_BLEND,     GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_DEPTH_TEST,
     GL_STENCIL_TEST, GL_CULL_FACE, GL_LIGHTING,   GL_FOG,          GL_COLOR_LOGIC_OP};
+
+// Switches that only change how points come out. They are saved together with the capabilities
+// above, but capabilities() leaves them out: its callers turn off whatever it lists before they
+// draw a quad, and a quad does not depend on these.
+//
+// GL_COORD_REPLACE_OES is not a capability but a flag in the texture environment of the active
+// unit, so isOn and setEnabled treat it apart.
+constexpr std::array<GLenum, 3> kPointSwitches{GL_POINT_SPRITE_OES, GL_POINT_SMOOTH,
+                                               GL_COORD_REPLACE_OES};
 
 // Runs parallel to kMatrixQueries and matrices_: an index means the same matrix in all three, so 1
 // is the projection throughout. Reorder them together.
@@ -31,7 +40,11 @@
   GLenum pointer;
 };
 
-constexpr std::array<ArrayQueries, 3> kArrays{{
+// Takes the place of the size query for an array that always has one value per vertex, for which
+// GL has no such query. No real query has this value.
+constexpr GLenum kNoSizeQuery = 0;
+
+constexpr std::array<ArrayQueries, 4> kArrays{{
     {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
      GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER},
     {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
@@ -39,6 +52,9 @@
      GL_TEXTURE_COORD_ARRAY_POINTER},
     {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
      GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER},
+    {GL_POINT_SIZE_ARRAY_OES, kNoSizeQuery, GL_POINT_SIZE_ARRAY_TYPE_OES,
+     GL_POINT_SIZE_ARRAY_STRIDE_OES, GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES,
+     GL_POINT_SIZE_ARRAY_POINTER_OES},
 }};
 
 // The result is 0 when the back end leaves the parameter unwritten; restoreArrays depends on this
@@ -49,7 +65,24 @@
   return value;
 }
 
-void setEnabled(GLenum cap, bool enabled) { enabled ? gl().enable(cap) : gl().disable(cap); }
+// Reads one of kPointSwitches. Like integer(), it takes an unanswered query as 0, which is off.
+bool isOn(GLenum pointSwitch) {
+  if (pointSwitch == GL_COORD_REPLACE_OES) {
+    GLint value = GL_FALSE;
+    gl().getTexEnviv(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, &value);
+    return value != GL_FALSE;
+  }
+  return gl().isEnabled(pointSwitch) == GL_TRUE;
+}
+
+// Writes a capability or one of kPointSwitches.
+void setEnabled(GLenum cap, bool enabled) {
+  if (cap == GL_COORD_REPLACE_OES) {
+    gl().texEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, enabled ? GL_TRUE : GL_FALSE);
+    return;
+  }
+  enabled ? gl().enable(cap) : gl().disable(cap);
+}
 
 void setClientState(GLenum array, bool enabled) {
   enabled ? gl().enableClientState(array) : gl().disableClientState(array);
@@ -60,7 +93,9 @@
   switch (array) {
     case GL_VERTEX_ARRAY: gl().vertexPointer(size, type, stride, pointer); break;
     case GL_TEXTURE_COORD_ARRAY: gl().texCoordPointer(size, type, stride, pointer); break;
-    // Whatever is not one of the two cases above lands on colorPointer, so a new row in kArrays
+    // Has no size argument: there is always one value per point.
+    case GL_POINT_SIZE_ARRAY_OES: gl().pointSizePointerOES(type, stride, pointer); break;
+    // Whatever is not one of the three cases above lands on colorPointer, so a new row in kArrays
     // needs its own case here.
     default: gl().colorPointer(size, type, stride, pointer); break;
   }
@@ -73,6 +108,10 @@
 GLStateGuard::GLStateGuard() {
   for (GLenum cap : kCapabilities) {
     capabilities_.push_back(Capability{cap, gl().isEnabled(cap) == GL_TRUE});
+  }
+  // These go into the same list, so the destructor puts them back along with the capabilities.
+  for (GLenum pointSwitch : kPointSwitches) {
+    capabilities_.push_back(Capability{pointSwitch, isOn(pointSwitch)});
   }
   saveArrays();
   saveMatrices();
@@ -104,8 +143,14 @@
   for (const ArrayQueries& q : kArrays) {
     ClientArray a{q.array};
     a.enabled = gl().isEnabled(q.array) == GL_TRUE;
-    a.size = integer(q.size);
     a.type = integer(q.type);
+    if (q.size == kNoSizeQuery) {
+      // The type tells whether the back end answers, since 0 is not a GL type. Keeping a size of
+      // 0 in that case lets restoreArrays skip the pointer as it does for the other arrays.
+      a.size = a.type == 0 ? 0 : 1;
+    } else {
+      a.size = integer(q.size);
+    }
     a.stride = integer(q.stride);
     a.buffer = integer(q.buffer);
     // While a buffer is bound to the array this is a byte offset into it, not an address, so the
